The view vector table tests take the expected offset of every entry from 75 upward out of VIEW_VECTOR_FIXED_OFFSETS, the program's own data. A wrong height step or cell corner there would therefore become its own expected value and pass. The tests should hold the named height step and the four named corners to their documented offsets, at every camera attitude they try. They should also confirm that the names for the 8,192 ft cell steps, and the entry numbers computed from a length and an axis, reach the right entries. Existing checks must stay as strict as they are.

The weakness is in the last branch of entry_offset. For an entry from 75 upward it copies row k - 75 of VIEW_VECTOR_FIXED_OFFSETS and returns that as the expected offset. That array belongs to the program, and the table builder probably works from the same numbers. Comparing the built table with it shows that the rotation is right, but it cannot show that the offset itself is right.

Take the south-west corner, entry 77, which is documented as (−4,096, 0, −4,096) ft, or (−8,192, 0, −8,192) half feet. Suppose its z were stored as 8,192. With the level camera an entry is 32 times its half feet, so the table would hold 262,144 along z. The present branch would read the same 8,192 and also expect 262,144, so the comparison would pass. Terrain using that corner would then be drawn at the north edge of the cell instead of the south edge.

The remedy is an expected value that does not come from the array. The header of the table documents an offset in feet for five fixed entries: the height step and the four corners. I write those five out in the test in half feet, keyed by their named constants, and let entry_offset prefer them over the program's row. In the example above the expected z becomes −8,192 half feet, so the level camera expects −262,144 and the check fails as it should.

I put the lookup inside entry_offset rather than in one more block of literals after a loop, because any test that asks entry_offset for its expectation then gets the independent value, including at turned attitudes. The fixed rows without a documented offset keep coming from VIEW_VECTOR_FIXED_OFFSETS. I have no independent source for them, and inventing numbers would only copy the array by hand.

This substitution has a side effect that needs care. Once entry_offset overrides the five rows, nothing in it compares those rows of the exported array with the table any more, and the array is meant for tests and tools. If I stopped there, a wrong row in the array alone would go unnoticed where it is noticed today. So a separate test compares the five rows of VIEW_VECTOR_FIXED_OFFSETS directly with the documented offsets. It needs no camera and no virtual machine, which is why it is a plain TEST.

The second half of the gap is the numbering. The level-camera checks beside this code use bare indices such as 21 and 74, whereas drawing code can use VIEW_ENTRY_CELL_X, VIEW_ENTRY_CELL_Z, view_entry_feet and view_entry_power. If a name pointed one entry too far, checks on bare indices would still pass while a model picked up the wrong vector. I keep the bare checks, since they pin the layout, and add the two cell names next to them, each expected to hold 8192 * 64 on its own axis.

For the two numbering functions I read the built table instead of calling entry_offset, so that the test does not lean on a second copy of the same arithmetic. With the camera level and facing north, an entry of n ft holds 64 × n on its axis and 0 on the other two. For example, view_entry_feet(8, AXIS_X) must reach an entry with x equal to 512 and with y and z equal to 0. The longest power, m = 8 along z, must reach 2,048 << 8 = 524,288, which is the same number as 8192 * 64. Checking the two zero components matters too, because a swapped axis would otherwise show up only as a missing length.

The ranges are the documented ones: n from 1 to 16 and m from 0 to 8, over all three axes. That covers 48 and 27 entries, which together are exactly the 75 entries before the fixed ones. The named fixed entries start at 75, so subtracting 75 in the array test gives rows 0 to 4 and cannot run below the array. All the expected values are exact integers at the level attitude, so none of the new comparisons needs a tolerance.

No production code has to change, and the new expectations follow from the documented offsets and from the scale of 64 units per foot. Failure messages carry the entry number, or the length and axis, so that a broken name can be told apart from a broken offset. The opening comment of the file should also say that the names are covered, since that is now part of what these tests are for.

@@ -1,4 +1,4 @@
-// The pre-rotated offsets of the view vector table.
+// The pre-rotated offsets of the view vector table, and the names and numbers of its entries.
 #include <cmath>
 
 #include "render/camera_state.h"
@@ -6,6 +6,21 @@
 #include "tests/render/render3d_fixture.h"
 
 namespace {
+
+// The named fixed entries with the offsets that render/view_tables.h documents for them, in half
+// feet (x, y, z). They are written out here, so that a wrong row of VIEW_VECTOR_FIXED_OFFSETS
+// does not become the expected value of its own entry.
+struct NamedFixedEntry {
+    int entry;
+    int32_t half_feet[3];
+};
+constexpr NamedFixedEntry NAMED_FIXED_ENTRIES[] = {
+    {VIEW_ENTRY_HEIGHT_STEP, {0, 2048, 0}},
+    {VIEW_ENTRY_CORNER_NW, {-8192, 0, 8192}},
+    {VIEW_ENTRY_CORNER_SW, {-8192, 0, -8192}},
+    {VIEW_ENTRY_CORNER_SE, {8192, 0, -8192}},
+    {VIEW_ENTRY_CORNER_NE, {8192, 0, 8192}},
+};
 
 // Offset of entry k in half feet (x, y, z).
 void entry_offset(int k, int32_t* half_feet)
@@ -23,6 +38,11 @@
         half_feet[(k - 48) % 3] = 64 << ((k - 48) / 3);
     } else {
         for (int c = 0; c < 3; ++c) half_feet[c] = VIEW_VECTOR_FIXED_OFFSETS[k - 75][c];
+        // A named entry is held to its documented offset, not to the program's own row.
+        for (const NamedFixedEntry& named : NAMED_FIXED_ENTRIES) {
+            if (named.entry != k) continue;
+            for (int c = 0; c < 3; ++c) half_feet[c] = named.half_feet[c];
+        }
     }
 }
 
@@ -47,6 +67,9 @@
     EXPECT_EQ(view_vector_table.x[110], 32);
     EXPECT_EQ(view_vector_table.x[21], 8 * 64);   // 8 ft along x
     EXPECT_EQ(view_vector_table.z[74], 8192 * 64);
+    // The names of the cell steps reach the 8,192 ft entries of their axes.
+    EXPECT_EQ(view_vector_table.x[VIEW_ENTRY_CELL_X], 8192 * 64);
+    EXPECT_EQ(view_vector_table.z[VIEW_ENTRY_CELL_Z], 8192 * 64);
 }
 
 TEST_F(Render3dTest, TurnedCameraStaysWithinAFewUnitsOfTheRotatedOffsets)
@@ -81,4 +104,28 @@
     }
 }
 
+TEST(ViewVectorEntryTest, NamedFixedRowsHoldTheirDocumentedOffsets)
+{
+    for (const NamedFixedEntry& named : NAMED_FIXED_ENTRIES) {
+        const int32_t* row = VIEW_VECTOR_FIXED_OFFSETS[named.entry - 75];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(row[c], named.half_feet[c]) << named.entry << " axis " << c;
+    }
+}
+
+TEST_F(Render3dTest, EntryNumberOfALengthAndAxisReachesThatLength)
+{
+    place_camera(0, 0, 0, 0, 0, 0);
+    // Level and facing north, an entry holds 64 per foot on its own axis and 0 on the others.
+    auto expect_feet = [](int k, int axis, int32_t feet) {
+        const int32_t held[3] = {view_vector_table.x[k], view_vector_table.y[k], view_vector_table.z[k]};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(held[c], c == axis ? 64 * feet : 0) << feet << " ft along axis " << axis << ", entry " << k;
+        }
+    };
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        for (int n = 1; n <= 16; ++n) expect_feet(view_entry_feet(n, axis), axis, n);
+        for (int m = 0; m <= 8; ++m) expect_feet(view_entry_power(m, axis), axis, 32 << m);
+    }
+}
+
 }   // namespace
